The direction tests only exercise heading, inclination and the quaternion with the device lying flat, and the pitch and roll cases tip it about one axis at a time. Nobody holds a compass that way, so a mistake in the tilt compensation could pass unnoticed, and the rotation matrix is not checked at all. Please cover tilted attitudes: heading and field inclination should hold when the device is tipped, including fields that point above the horizon. Pitch and roll should be right together, and the matrix and quaternion should describe a proper attitude. Existing checks must keep their strictness.

The helper behind the attitude tests is FlatDevice, and it can describe one kind of situation. It takes a heading, fixes the inclination at 60 degrees and always writes gravity as (0, 0, 1024). Any test built on it that leaves gravity as written therefore feeds the calculation a device lying on its back. With gravity exactly on the z axis, the horizontal field is simply hvec[0] and hvec[1], so tilt compensation has nothing to do.

That matters because compensation is the main reason the accelerometer enters the heading. Take a device pointing north with its right-hand side raised by 25 degrees, in the 833-unit field at 60 degrees. Flat, hvec is (0, 417, -721). Rolled, it becomes (-305, 417, -654), with acc at (433, 0, 928). A heading taken from the first two field components alone would be about 36 degrees instead of 0. On the flat vector the same faulty calculation gives exactly 0, so flat cases cannot expose it.

I want one helper that can place the device in any attitude, and I want FlatDevice to keep working for its present callers. PlaceDevice takes heading, inclination, pitch and roll. It starts from the same flat vectors FlatDevice uses now, then applies the pitch and after it the roll, to the field and to gravity alike. FlatDevice becomes a call with inclination 60 and both tilts 0. With zero angles the cosines are 1 and the sines are 0, so the rounded values are the same as today, and heading 90 still gives about (-417, 0, -721).

The signs have to follow the convention that the pitch and roll test already documents: pitch is positive with the top edge down, and roll is asin(a_x). In PlaceDevice, gravity after a pitch P and a roll R is 1024 times (sin R cos P, -sin P, cos R cos P). For a single tilt, that yields exactly the requested pitch or roll. With both, the reported roll would be asin(sin R cos P) rather than R, so I do not compare combined placements against their input roll.

Instead, combined pitch and roll go into the existing table, which states the up vector directly. Its rows so far tip the device about one axis. The vector (0.5, -0.5, 0.7071068) becomes acc (512, -512, 724) and must read 30 degrees for both angles. A roll worked out as atan2 of a_x and a_z would give about 35 degrees here, while it would agree with asin in a face-up row that has no pitch. Among face-up rows, only a combined row separates the two formulas.

The same loop is a good place for pitch_raw. The record describes it as the pitch before extension, limited to -5760..5760, so the face-down rows at 150 and -150 must both have a magnitude of 30 degrees there. I compare magnitudes only, because the header mentions final sign changes in CalcDirection without saying whether they reach pitch_raw.

For the heading under tilt I use four single-axis tilts: pitch 20 and -35, roll 25 and -50. In each of them the top edge keeps its heading over the ground, so the expected yaw needs no convention beyond the flat one. I read the yaw from DirCompute, because CalcDirection delivers it only through the filter. Pitch and roll come from CalcDirection, since DirCompute is documented as leaving out the final sign changes.

The yaw tolerance has to be wider than on a flat device. Rounding hvec to whole units can shift the 416-unit horizontal part by about a tenth of a degree. Rounding acc tilts the assumed vertical slightly, which lets a little of the 721-unit vertical part leak into the horizontal plane. Half a degree leaves room for both and for the fixed-point arithmetic, yet it is far below the 36 degrees of the uncompensated example. The flat checks keep their own limits.

Inclination is a property of the field and gravity together, so it must not change when the device is tipped. The existing horizontal and straight-down cases fix the sign as positive below the horizon, but a field pointing upwards is not among them. With inclination as a parameter of PlaceDevice, I can run -60, -45, -20, 20 and 45 degrees over the same four tilts. I also compare hhoriz with 833 times the cosine, which the record defines as hmag times cos(incl).

For rotm the header promises a row-major rotation matrix in Q14, but it does not say whether the matrix maps device to earth or the reverse. I therefore check what holds for either reading: every row has length 1 and different rows are perpendicular. Scaled by 16384, a row with itself must give 16384 and two different rows must give 0, with a limit of 160, about one percent. This does not fix the handedness or the direction of the mapping, and I would rather leave those out than guess them.

Orthonormality does not depend on how pitch and roll are defined, so that test can also use placements with both tilts, such as pitch 25 with roll 35. The flat attitude is included as well, because it is the simplest one in which to investigate a failure.

The quaternion needs a similar approach. A turn about the vertical followed by a single tilt about a horizontal axis of the device gives a w whose magnitude is cos(heading/2) times cos(tilt/2). Taking the inverse rotation or negating all four components does not change that magnitude. For heading 60 and pitch 20 it is about 13973, while ignoring the tilt gives about 14189, which is outside the limit of 100. I do not compare x, y and z separately, because their signs under tilt are not settled by the flat cases.

The length check on the quaternion is useful in both quaternion tests, so I move its sum into QuatNorm. The flat test keeps its target of 16384 and its limit of 60, so it is exactly as strict as before. The new test takes its integer magnitudes with abs, so stdlib.h should be included explicitly instead of relying on another header to bring it in.

I stay with face-up placements for heading, because a device tipped past vertical makes the meaning of the top edge's heading debatable. The expectations follow from geometry and the documented fields, and I chose the limits from input rounding with some margin. That the fixed-point code meets them in every combination still has to be confirmed by running the suite. A failure beyond those limits would deserve a look at the calculation before anyone widens a tolerance.

@@ -1,8 +1,10 @@
 /* Direction calculation: angle helpers against libm, the yaw filter, and
- * yaw, pitch, roll, inclination and the quaternion for known attitudes. */
+ * yaw, pitch, roll, inclination, the rotation matrix and the quaternion for
+ * known attitudes, flat and tilted. */
 #include "magd/calib/direction.h"
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -15,21 +17,39 @@
 // 90 degrees is 5760 and a full turn 23040.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-/* Field of 833 units at 60 degrees inclination and gravity of 1024 counts
- * for a flat device whose top edge points heading_deg clockwise from north
- * (chip axes = device axes). */
+/* Field of 833 units at incl_deg below the horizon and gravity of 1024 counts
+ * for a device whose top edge points heading_deg clockwise from north, tipped
+ * top edge down by pitch_deg and then turned by roll_deg about its own top
+ * edge, right-hand side up (chip axes = device axes). */
+void PlaceDevice(double heading_deg, double incl_deg, double pitch_deg, double roll_deg,
+                 DaemonPrms* p)
+{
+    // Flat at heading 90 and inclination 60, hvec is about (-417, 0, -721): north lies to the left
+    // of the top edge, and the negative z part points down into the ground. Only hvec and acc are
+    // written, so callers run Clear first.
+    double h = heading_deg * kDeg, I = incl_deg * kDeg;
+    double P = pitch_deg * kDeg, R = roll_deg * kDeg;
+    const double flat[2][3] = {
+        {-833 * cos(I) * sin(h), 833 * cos(I) * cos(h), -833 * sin(I)},
+        {0, 0, 1024},
+    };
+    int16_t* out[2] = {p->hvec, p->acc};
+    // Gravity becomes 1024 * (sin R cos P, -sin P, cos R cos P), so with a single tilt the
+    // reported pitch is P and the reported roll is R.
+    for (int i = 0; i < 2; i++) {
+        const double* v = flat[i];
+        double y = cos(P) * v[1] - sin(P) * v[2];
+        double z = sin(P) * v[1] + cos(P) * v[2];
+        out[i][0] = (int16_t)lround(cos(R) * v[0] + sin(R) * z);
+        out[i][1] = (int16_t)lround(y);
+        out[i][2] = (int16_t)lround(cos(R) * z - sin(R) * v[0]);
+    }
+}
+
+/* The device lying flat in a field at 60 degrees inclination. */
 void FlatDevice(double heading_deg, DaemonPrms* p)
 {
-    // Heading 90 gives hvec of about (-417, 0, -721): north lies to the left of the top edge, and
-    // the negative z part points down into the ground. Only hvec and acc are written, so callers
-    // run Clear first.
-    double h = heading_deg * kDeg, I = 60 * kDeg;
-    p->hvec[0] = (int16_t)lround(-833 * cos(I) * sin(h));
-    p->hvec[1] = (int16_t)lround(833 * cos(I) * cos(h));
-    p->hvec[2] = (int16_t)lround(-833 * sin(I));
-    p->acc[0] = 0;
-    p->acc[1] = 0;
-    p->acc[2] = 1024;
+    PlaceDevice(heading_deg, 60, 0, 0, p);
 }
 
 void Clear(DaemonPrms* p)
@@ -44,6 +64,20 @@
     double d = fmod(a - b, 360.0);
     return d > 180 ? d - 360 : (d < -180 ? d + 360 : d);
 }
+
+/* Length of the quaternion output, 16384 for a rotation. */
+double QuatNorm(const DaemonPrms& p)
+{
+    int64_t n2 = 0;
+    for (int i = 0; i < 4; i++)
+        n2 += (int64_t)p.quat[i] * p.quat[i];
+    return sqrt((double)n2);
+}
+
+struct Tilt { double pitch, roll; };
+
+// Face-up tilts about one axis at a time: the top edge keeps its heading over the ground.
+constexpr Tilt kTilts[] = {{20, 0}, {-35, 0}, {0, 25}, {0, -50}};
 
 }  // namespace
 
@@ -146,6 +180,32 @@
     }
 }
 
+TEST(Direction, TiltLeavesHeadingAndInclination)
+{
+    // Heading 0 with roll 25 gives hvec (-305, 417, -654). Without tilt compensation that would
+    // read as about 36 degrees.
+    for (double h : {0.0, 30.0, 135.0, 250.0, 359.0}) {
+        for (const Tilt& t : kTilts) {
+            SCOPED_TRACE(testing::Message() << h << "," << t.pitch << "," << t.roll);
+            DaemonPrms p;
+            Clear(&p);
+            PlaceDevice(h, 60, t.pitch, t.roll, &p);
+            int32_t yaw = -1;
+            EXPECT_EQ(DirCompute(&p, &yaw), 3);
+            EXPECT_LE(fabs(WrapDiff(yaw / 64.0, h)), 0.5);
+            // DirCompute leaves out the final sign changes, so the tilt is read after
+            // CalcDirection.
+            CalcDirection(&p);
+            EXPECT_EQ(p.dir_status, 3);
+            EXPECT_NEAR(p.pitch / 64.0, t.pitch, 0.2);
+            EXPECT_NEAR(p.roll / 64.0, t.roll, 0.2);
+            EXPECT_NEAR(p.incl / 64.0, 60.0, 0.5);
+            EXPECT_NEAR(p.hmag, 833, 2);
+            EXPECT_NEAR(p.amag, 1024, 2);
+        }
+    }
+}
+
 TEST(Direction, PitchAndRollSigns)
 {
     /* a is the unit "up" vector in device axes: pitch = asin(-a_y), positive
@@ -157,6 +217,10 @@
         {-0.3420201, 0, 0.9396926, 0, -20},
         {0, -0.5, -0.8660254, 150, 0},
         {0, 0.5, -0.8660254, -150, 0},
+        /* Both at once: each angle depends on its own component alone. */
+        {0.5, -0.5, 0.7071068, 30, 30},
+        {-0.3420201, 0.5, 0.7956272, -30, -20},
+        {0.6427876, -0.1736482, 0.7461036, 10, 40},
     };
     // The field is the same nonzero vector in each case, so only the tilt varies. For 30 degrees
     // of pitch acc[1] is -512, and asin(512 / 1024) is 30; with z negative the same tilt reads 180
@@ -174,6 +238,9 @@
         EXPECT_EQ(p.dir_status & 2, 2);
         EXPECT_NEAR(p.pitch / 64.0, c.pitch, 0.15) << c.ax << "," << c.ay << "," << c.az;
         EXPECT_NEAR(p.roll / 64.0, c.roll, 0.15) << c.ax << "," << c.ay << "," << c.az;
+        // Before the extension a face-down 150 is still 30. Only the size is compared.
+        double raw = fabs(c.pitch) > 90 ? 180 - fabs(c.pitch) : fabs(c.pitch);
+        EXPECT_NEAR(abs(p.pitch_raw) / 64.0, raw, 0.15) << c.ax << "," << c.ay << "," << c.az;
         EXPECT_GE(p.pitch, -11520);
         EXPECT_LE(p.pitch, 11519);
     }
@@ -213,6 +280,22 @@
     EXPECT_EQ(p.hhoriz, 0);
 }
 
+TEST(Direction, InclinationOfATiltedDevice)
+{
+    // Negative inclinations are fields that point above the horizon.
+    for (double incl : {-60.0, -45.0, -20.0, 20.0, 45.0}) {
+        for (const Tilt& t : kTilts) {
+            SCOPED_TRACE(testing::Message() << incl << "," << t.pitch << "," << t.roll);
+            DaemonPrms p;
+            Clear(&p);
+            PlaceDevice(75, incl, t.pitch, t.roll, &p);
+            CalcDirection(&p);
+            EXPECT_NEAR(p.incl / 64.0, incl, 0.5);
+            EXPECT_NEAR(p.hhoriz, 833 * cos(incl * kDeg), 6);
+        }
+    }
+}
+
 TEST(Direction, QuaternionOfFlatAttitudes)
 {
     // 16384 stands for 1.0. Heading 90 is a clockwise turn about the up axis, so w is cos(45°) *
@@ -237,10 +320,50 @@
         if (c.z != 0 && c.w != 0) {
             EXPECT_EQ(p.quat[3] > 0, c.z > 0) << c.heading;
         }
-        int64_t n2 = 0;
-        for (int i = 0; i < 4; i++)
-            n2 += (int64_t)p.quat[i] * p.quat[i];
-        EXPECT_NEAR(sqrt((double)n2), 16384, 60) << c.heading;
+        EXPECT_NEAR(QuatNorm(p), 16384, 60) << c.heading;
+    }
+}
+
+TEST(Direction, QuaternionOfTiltedAttitudes)
+{
+    // The heading and a single tilt turn about perpendicular axes, so w is the product of the two
+    // half-angle cosines. Its size is the same for the inverse rotation and the negated quaternion.
+    for (double h : {0.0, 60.0, 135.0, 250.0, 300.0}) {
+        for (const Tilt& t : kTilts) {
+            SCOPED_TRACE(testing::Message() << h << "," << t.pitch << "," << t.roll);
+            DaemonPrms p;
+            Clear(&p);
+            PlaceDevice(h, 60, t.pitch, t.roll, &p);
+            CalcDirection(&p);
+            double tilt = t.pitch + t.roll;  // one of the two is 0
+            double w = 16384 * fabs(cos(h / 2 * kDeg) * cos(tilt / 2 * kDeg));
+            EXPECT_NEAR(abs(p.quat[0]), w, 100);
+            EXPECT_NEAR(QuatNorm(p), 16384, 100);
+        }
+    }
+}
+
+TEST(Direction, RotationMatrixHasOrthonormalRows)
+{
+    // Holds for the device-to-earth matrix and its inverse alike, also with both tilts at once.
+    const Tilt tilts[] = {{0, 0}, {30, 0}, {0, -40}, {25, 35}, {-50, -20}};
+    for (double h : {0.0, 75.0, 160.0, 290.0}) {
+        for (const Tilt& t : tilts) {
+            SCOPED_TRACE(testing::Message() << h << "," << t.pitch << "," << t.roll);
+            DaemonPrms p;
+            Clear(&p);
+            PlaceDevice(h, 60, t.pitch, t.roll, &p);
+            CalcDirection(&p);
+            for (int i = 0; i < 3; i++) {
+                for (int j = i; j < 3; j++) {
+                    int64_t dot = 0;
+                    for (int k = 0; k < 3; k++)
+                        dot += (int64_t)p.rotm[3 * i + k] * p.rotm[3 * j + k];
+                    // 160 is about one percent of 1.0 in Q14.
+                    EXPECT_NEAR(dot / 16384.0, i == j ? 16384 : 0, 160) << i << "," << j;
+                }
+            }
+        }
     }
 }
 
